The sample house tests judge the value items only as OnDraw draws them. The user normally sees them through the window's paint, which records the sheet once and replays it on later paints, and these tests never go that way. A force, moment, reaction or displacement text lost or misplaced in a replay would pass unnoticed. Please check items 4, 5, 6 and 8 on every sheet of the sample house, for load case 1 and the envelope. Both a freshly recorded paint and a replayed one should show what OnDraw draws. The existing checks must stay as strict as they are.

Both existing tests produce their drawings in the same way. They set m_sheet_kind, m_sheet_index, m_item and m_stress_state on the view, call OnInitialUpdate, empty the recording canvas, call OnDraw and take the recorded operations. Everything they conclude about value texts and points on the paper is therefore a conclusion about OnDraw.

The window takes another road. CveskplotView has paint_window, which is documented to draw what OnDraw draws, but which records the sheet into a display list and replays that list on later paints while nothing it depends on has changed. Neither of the two drawing sequences calls it, so the replayed picture of a value item goes unchecked here.

This matters for value items in particular, because their information sits in many small texts. A replay that drops one text, shifts its origin or draws it in the wrong font still gives a sheet that looks plausible. Someone reading an axial force off the screen would have no hint that the number belongs elsewhere or is missing.

I could repeat the existing assertions on the painted operations, meaning the paper bounds and the count of texts with "(c". That would be weak. A shifted text usually stays within the generous bounds, and a count does not notice that two texts have changed places. OnDraw already provides the exact expected result for any choice of sheet, item and load state, so the sharper check is to compare the two drawings operation by operation.

For the comparison I look at kind, points and text for every operation, and additionally at the selected font and text colour when the operation is a text. I deliberately leave out the pen and brush recorded with each operation. A replay may legitimately skip selecting a pen before it draws a text, and a full comparison would then fail over state that has no effect on the picture. The price is that a wrong line colour in a replay goes unnoticed, which is acceptable in a test about values.

The length of the two drawings has to count as well. I use the std::equal overload that takes both ends of both ranges, so a painted list that is merely a prefix of the drawn one compares unequal. The three-iterator overload would accept a drawn list with extra operations at its end, and it would read out of bounds if the painted list were the longer one.

The starting state of the canvas needs care. The display list depends on the canvas's drawing state when the paint begins, and a paint leaves a different state behind. Two paints in a row on one canvas would therefore probably both record, and the replay would never run. Putting the canvas back to a default drawing_state before each paint gives both paints the same start. For the OnDraw side I use a new recording_canvas per drawing, which begins in that default state too.

Resetting the state is not proof that the second paint is a replay. display_list_recordings tells how many times the sheet was recorded, so I read it after the first paint and require the same number after the second. Without that check, the test could compare two recordings with OnDraw and still claim to cover the replay.

The order of calls matters too. OnDraw has to come before the pair of paints, because any drawing of a sheet in between makes the next paint record again. With OnInitialUpdate and OnDraw first, the first paint records the current choice and the second one replays it. An empty drawing would make all the comparisons trivially true, so I also require that OnDraw recorded something.

Take the first X line with item 4 and the envelope, and suppose the model has four load cases, so that m_stress_state is 5. Under the present lines this choice leads to a single OnDraw whose texts are examined. Under the new lines the same OnDraw gives the expected list, and two paints are compared with it. If OnDraw records n operations and the replay gives only n - 1, the present tests still pass, while the new comparison returns false and the trace names "1/1 item 4 case 5".

A second example is a text whose content is right but whose origin is moved by ten units in the replay. The existing tests never look at that paint, so nothing fails. In the new test the points differ at that operation, and the assertion fails even though kind, text and font all agree.

I run the comparison over all four sheet kinds and every index, since the layers that draw values probably differ between grid lines, floors and member-file sheets. Items 4, 5, 6 and 8 are enough. Load case 1 and the envelope give a plain case and the one that adds the governing case to its texts. I leave the seismic case out to keep the number of drawings moderate, because each combination now costs three of them.

A third copy of the set-up sequence would be one too many, so the four assignments, OnInitialUpdate, the emptying of the canvas and OnDraw move into one helper that all three tests use. The sequence keeps its order, and the existing tests pass it the same canvas as before, so the operations they judge do not change. In the first test scroll_size is still read after OnInitialUpdate has run. In the envelope test the check for "(c0)" and the count of texts stay as they are.

What the new test pins down is that, for each of these choices, the recording paint equals OnDraw, the next paint equals OnDraw, and that next paint does not record again. I use ASSERT for these, because a fault in the replay would probably repeat on every sheet and the first failing combination is the useful one. The comments that describe the tests also need to mention the window's paint, since they speak of OnDraw and of two tests only. No production code is involved.

@@ -1,9 +1,13 @@
 // The value items of every sheet of the sample house, for a load case, a short-term case
 // and the envelope: texts appear where there are values and nothing lands off the paper.
+// The window's paint, recorded or replayed, shows the same values as OnDraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sample_house.h"
 #include "model/model_fixture.h"
@@ -12,12 +16,46 @@
 
 namespace {
 
+// Chooses the sheet, item and load state, lets OnInitialUpdate take them up and returns what
+// one OnDraw alone records.
+std::vector<recorded_operation> take_value_drawing(CveskplotView& view, recording_canvas& dc,
+                                                   int kind, int index, int item, int load_case) {
+    view.m_sheet_kind = kind;
+    view.m_sheet_index = index;
+    view.m_item = item;
+    view.m_stress_state = load_case;
+    view.OnInitialUpdate();
+    dc.take_operations();
+    view.OnDraw(dc);
+    return dc.take_operations();
+}
+
+// What one paint of the window alone records. Every paint starts in the state of a new canvas:
+// the display list depends on that state, and a paint leaves another one behind.
+std::vector<recorded_operation> take_window_paint(CveskplotView& view, recording_canvas& window) {
+    window.set_state(drawing_state{});
+    window.take_operations();
+    view.paint_window(window);
+    return window.take_operations();
+}
+
+// Whether two drawings have the same primitives in the same order. Font and colour are compared
+// for texts only; pens and brushes are not compared.
+bool same_drawing(const std::vector<recorded_operation>& a,
+                  const std::vector<recorded_operation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        if (p.kind != q.kind || p.points != q.points || p.text != q.text) return false;
+        return p.kind != operation_kind::text ||
+               (p.selected_font == q.selected_font && p.text_color == q.text_color);
+    });
+}
+
 // Draws the loaded sample house with items that show results and checks the recorded texts and
 // points. The first test goes through three load states, every sheet and eight items; the second
 // takes one envelope drawing of the first X line and sets its texts against the forces stored in
-// the document. In both, the sheet, item and load state are set on the view before
-// OnInitialUpdate, and the canvas is emptied just before OnDraw so that only that drawing is
-// judged.
+// the document; the third sets the window's paint against OnDraw. In all, the sheet, item and
+// load state are set on the view before OnInitialUpdate, and the canvas is emptied just before
+// each drawing so that only that drawing is judged.
 TEST(SampleHouseValues, EverySheetWithTheValueItems) {
     sample_house house;
     const temp_folder& folder = house.folder;
@@ -46,14 +84,7 @@
         for (int kind = 1; kind <= 4; ++kind) {
             for (int index = 1; index <= counts[kind]; ++index) {
                 for (int item : {4, 5, 6, 7, 8, 11, 13, 14}) {
-                    view.m_sheet_kind = kind;
-                    view.m_sheet_index = index;
-                    view.m_item = item;
-                    view.m_stress_state = load_case;
-                    view.OnInitialUpdate();
-                    dc.take_operations();
-                    view.OnDraw(dc);
-                    const auto ops = dc.take_operations();
+                    const auto ops = take_value_drawing(view, dc, kind, index, item, load_case);
                     const text_size paper = view.scroll_size();
                     const std::string where = std::to_string(kind) + "/" + std::to_string(index) +
                                               " item " + std::to_string(item) + " case " +
@@ -99,15 +130,8 @@
     fake_view_host host;
     CveskplotView view(&doc, &host);
     recording_canvas dc;
-    view.m_sheet_kind = 1;
-    view.m_sheet_index = 1;
-    view.m_item = 4;
-    view.m_stress_state = doc.m_case_count + 1;
-    view.OnInitialUpdate();
-    dc.take_operations();
-    view.OnDraw(dc);
     int with_case = 0;
-    for (const auto& op : dc.take_operations()) {
+    for (const auto& op : take_value_drawing(view, dc, 1, 1, 4, doc.m_case_count + 1)) {
         if (op.kind != operation_kind::text || op.text.find("(c") == std::string::npos) continue;
         EXPECT_EQ(op.text.find("(c0)"), std::string::npos) << op.text;
         ++with_case;
@@ -127,4 +151,40 @@
     }
 }
 
+// The window's first paint records the sheet and the next one replays the recording: both show
+// what OnDraw draws, for a load case and for the envelope.
+TEST(SampleHouseValues, WindowPaintShowsTheValuesOfOnDraw) {
+    sample_house house;
+    fake_frame frame;
+    CveskplotDoc doc;
+    doc.m_frame = &frame;
+    scripted_ui ui;
+    ASSERT_TRUE(doc.load_model(house.model));
+    expect_script_done(ui);
+
+    fake_view_host host;
+    CveskplotView view(&doc, &host);
+    recording_canvas window;
+    const int counts[5] = {0, doc.m_xline.count(), doc.m_yline.count(), doc.m_floor.count(),
+                           doc.m_member_sheet.count()};
+    for (int load_case : {1, doc.m_case_count + 1}) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            for (int index = 1; index <= counts[kind]; ++index) {
+                for (int item : {4, 5, 6, 8}) {
+                    SCOPED_TRACE(testing::Message() << kind << "/" << index << " item " << item
+                                                    << " case " << load_case);
+                    recording_canvas dc;
+                    const auto drawn = take_value_drawing(view, dc, kind, index, item, load_case);
+                    ASSERT_FALSE(drawn.empty());
+                    ASSERT_TRUE(same_drawing(take_window_paint(view, window), drawn));
+                    // An unchanged count shows that the second paint is a replay.
+                    const int recordings = view.display_list_recordings();
+                    ASSERT_TRUE(same_drawing(take_window_paint(view, window), drawn));
+                    ASSERT_EQ(view.display_list_recordings(), recordings);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
